The window placement code repeats itself in ways that make it hard to follow. The screen's origin goes into both branches of the per-axis calculation, the choice between the design's values and those from -geometry is written as paired conditionals, and the function that fits the window also judges whether the frame margins can be trusted. Please simplify this so that each rule is stated once and fitting reads as a short sequence of steps. Windows must keep landing in the same places with the same sizes, and the functions that the form calls must keep their signatures.

The placement rules here are sound, but they are harder to read than they need to be. PlaceAxis takes five int parameters, and two of them, First and Room, describe the same interval. Both of its return statements are really an offset from First: one clamps Designed between First and First + Room - Size, and the other subtracts a clamped amount from First. A reader has to work that out before seeing that the two cases mirror each other.

I want PlaceAxis to work in coordinates relative to the free area, so that First disappears from it. PlaceOnScreen then subtracts Room.topLeft() from Wanted once and adds it back once. Needed does not change meaning, because it is already compared with Room as a distance from the window's own start and never involves First. The y axis keeps passing 0 for it.

With First gone, both branches depend on one quantity, Room - Size, which I call Spare. If Spare is zero or more, the window fits and the offset is Designed clamped to the range from 0 to Spare. If Spare is negative, the present code negates Needed - Room clamped between 0 and Size - Room. Negating a clamp swaps and negates its bounds, so this equals Room - Needed clamped between Spare and 0. The condition Size <= Room is the same as Spare >= 0, so a window exactly as large as the free area still takes the first branch and lands at the area's start.

An example makes the equality concrete. Take a free area at x 1920 with width 1920, and a window 600 wide that wants x 3500. The present lines clamp 3500 between 1920 and 3240 and return 3240. In the new form the offset is 1580 and Spare is 1320, so the axis gives 1320, and adding 1920 gives 3240 again.

The oversized case deserves the same check, since its sign is turned around. On that screen, a window 2200 wide with Needed at 2000 gives Needed - Room equal to 80, which lies between 0 and 280, so today's answer is 1920 - 80, or 1840. The new lines have Spare at -280 and clamp -80 between -280 and 0, which gives -80 and again 1840. If Needed is only 500, the old clamp yields 0 and the new one clamps 1420 down to 0, so both leave the window's left edge at 1920.

PlaceOnScreen also mixes the choice of a screen with the arithmetic. Falling back from screenAt to primaryScreen is a small rule of its own, so I move it to a helper, ScreenFor. The test for a null Target stays in PlaceOnScreen, because primaryScreen can also return null, and an empty Room must still hand Wanted back untouched. The adjustment of Outer at a fractional scale stays where it is, as it belongs to the size being placed.

The second repetition concerns -geometry. Shown builds FAsked with one conditional for x and one for y inside a single long expression, and Fit does the same for width and height, with an extra Designed variable to hold the fallback. In both places the rule is that the design's value stands unless -geometry gave that one. I write it that way in both: start from the design's point or size, then overwrite each coordinate or dimension that was asked for. Placed is a by-value parameter, so changing it inside Shown does not reach the caller, and PlaceOnScreen already adjusts its own Outer parameter in the same manner.

I considered a shared helper that picks between two ints according to a flag, but it would only give the conditional operator a name and leave the four picks in place. A template over QPoint and QSize would be heavier than the code it replaces. Two plain if statements per site are clearer, and they make it obvious that the axes are independent, so a width given without a height overrides just the width.

In Fit, the frame check is the part that interrupts the flow. It rejects margins that are all zero and margins with any negative side, and the explanation sits in the middle of the function. I move the check and its comment to KnownFrame, which returns an empty optional in those cases. Fit must still return before it removes the event filter; otherwise, a window whose frame is not yet known would lose the later expose event that gives it another attempt. That order is kept. The source file now names std::optional itself, so it includes the standard header directly.

The end of Fit computes two rectangles of the same size that differ only in position: FFitted has the frame's corner and FFitRequest has the client's. I derive the second from the first with translated, using the left and top margins, which states the relation directly and removes FramePlace. For example, with FOuterSize 602 by 431, margins of 1 on the left, right and bottom and 30 on top, and a -geometry width of 800, Client is 800 by 400 both before and after. If the frame is to go to (100, 50) and fits there, FFitRequest starts at (101, 80) in both versions.

Nothing changes for the form that uses this code. It calls PlaceOnScreen, Shown and Moved, and all three keep their signatures and results. The only theoretical difference is that subtracting the free area's corner could overflow for a coordinate near the limits of int, which is far outside any real desktop. The header needs no change, because the new helpers live in the unnamed namespace.

Tests should pin the arithmetic at its boundaries: a window that fits and keeps its place, one pushed back from the far edge, one exactly as wide as the free area, and oversized ones with Needed on either side of Room. At least one screen should have a free area that does not start at zero, since a mistake in the relative coordinates would show only there. For Fit, the cases worth having are a -geometry that gives one dimension alone, and frame margins that start out null or negative and become valid later.

@@ -9,27 +9,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
-// One axis of placing a window of Size at Designed within [First, First +
-// Room): where it fits, it keeps its place or moves just enough to show whole;
-// where it does not, its start (the title bar, its left edge) stays on the
-// screen, shifted back only to show Needed, the far edge of what must show.
-int PlaceAxis(int Designed, int Size, int First, int Room, int Needed)
+// One axis of placing a window of Size at Designed within [0, Room): where it
+// fits, it keeps its place or moves just enough to show whole; where it does
+// not, its start (the title bar, its left edge) stays on the screen, shifted
+// back only to show Needed, the far edge of what must show.
+int PlaceAxis(int Designed, int Size, int Room, int Needed)
 {
-    if (Size <= Room)
-        return std::clamp(Designed, First, First + Room - Size);
-    return First - std::clamp(Needed - Room, 0, Size - Room);
+    const int Spare = Room - Size;
+    if (Spare >= 0)
+        return std::clamp(Designed, 0, Spare);
+    return std::clamp(Room - Needed, Spare, 0);
+}
+
+// The screen a window at Wanted lands on: the primary one where there is none.
+const QScreen* ScreenFor(QPoint Wanted)
+{
+    if (const QScreen* Target = QGuiApplication::screenAt(Wanted))
+        return Target;
+    return QGuiApplication::primaryScreen();
+}
+
+// The window's frame, once it is known. While the window manager takes the
+// window in, Qt may read the frame's margins off a frame that is not yet the
+// window's (negative), or off its wrong corner, where their sums hold.
+std::optional<QMargins> KnownFrame(const QWindow& Window)
+{
+    const QMargins Frame = Window.frameMargins();
+    if (Frame.isNull() || std::min({Frame.left(), Frame.top(), Frame.right(), Frame.bottom()}) < 0)
+        return std::nullopt;
+    return Frame;
 }
 
 } // namespace
 
 QPoint PlaceOnScreen(QPoint Wanted, QSize Outer, int Needed)
 {
-    const QScreen* Target = QGuiApplication::screenAt(Wanted);
-    if (!Target)
-        Target = QGuiApplication::primaryScreen();
+    const QScreen* Target = ScreenFor(Wanted);
     const QRect Room = Target ? Target->availableGeometry() : QRect();
     if (Room.isEmpty())
         return Wanted;
@@ -37,8 +56,9 @@
     // design pixel.
     if (const double Scale = Target->devicePixelRatio(); Scale != std::floor(Scale))
         Outer += QSize(1, 1);
-    return {PlaceAxis(Wanted.x(), Outer.width(), Room.left(), Room.width(), Needed),
-            PlaceAxis(Wanted.y(), Outer.height(), Room.top(), Room.height(), 0)};
+    const QPoint Offset = Wanted - Room.topLeft();
+    return Room.topLeft() + QPoint(PlaceAxis(Offset.x(), Outer.width(), Room.width(), Needed),
+                                   PlaceAxis(Offset.y(), Outer.height(), Room.height(), 0));
 }
 
 // Qt applies the command line's -geometry as it shows the first window: only
@@ -50,7 +70,11 @@
         return;
     const TGeometryAsked Asked = GeometryAsked();
     const QPoint Shown = Window.framePosition();
-    FAsked = QRect(QPoint(Asked.Left ? Shown.x() : Placed.x(), Asked.Top ? Shown.y() : Placed.y()), Window.size());
+    if (Asked.Left)
+        Placed.setX(Shown.x());
+    if (Asked.Top)
+        Placed.setY(Shown.y());
+    FAsked = QRect(Placed, Window.size());
     FSizeAsked.setFlag(Qt::Horizontal, Asked.Width);
     FSizeAsked.setFlag(Qt::Vertical, Asked.Height);
     FNeeded = Needed;
@@ -90,21 +114,19 @@
 {
     if (FFitted || !FAsked || FOuterSize.isEmpty())
         return;
-    // While the window manager takes the window in, Qt may read the frame's
-    // margins off a frame that is not yet the window's (negative), or off its
-    // wrong corner, where their sums hold.
-    const QMargins Frame = Window.frameMargins();
-    if (Frame.isNull() || std::min({Frame.left(), Frame.top(), Frame.right(), Frame.bottom()}) < 0)
+    const std::optional<QMargins> Frame = KnownFrame(Window);
+    if (!Frame)
         return;
     Window.removeEventFilter(this);
     // A size given with -geometry is the client area's, as X11 has it.
-    const QSize Designed = FOuterSize.shrunkBy(Frame);
-    const QSize Client(FSizeAsked & Qt::Horizontal ? FAsked->width() : Designed.width(),
-                       FSizeAsked & Qt::Vertical ? FAsked->height() : Designed.height());
+    QSize Client = FOuterSize.shrunkBy(*Frame);
+    if (FSizeAsked & Qt::Horizontal)
+        Client.setWidth(FAsked->width());
+    if (FSizeAsked & Qt::Vertical)
+        Client.setHeight(FAsked->height());
+    FFitted = QRect(PlaceOnScreen(FAsked->topLeft(), Client.grownBy(*Frame), Needed), Client);
     // The client's place, not the frame's: a size that -geometry applied has
     // left Qt placing the client, and a frame place then goes unheard.
-    const QPoint FramePlace = PlaceOnScreen(FAsked->topLeft(), Client.grownBy(Frame), Needed);
-    FFitted = QRect(FramePlace, Client);
-    FFitRequest = QRect(FramePlace + QPoint(Frame.left(), Frame.top()), Client);
+    FFitRequest = FFitted->translated(Frame->left(), Frame->top());
     Window.setGeometry(FFitRequest);
 }
